When one entry of the terminal list cannot be read, the whole list fails, and nothing in the list reader tells which entry was at fault. The error should state the entry's position and the list's length, so that the faulty terminal can be found from the message.

The loop in `VivaTerminalList::fromDocument` passes each element to `VivaTerminal::fromJson` and lets any exception escape. Stopping at the first bad element is deliberate, as the comment there says, and I keep that. The trouble is what the error says: `fromJson` receives a single element, so it cannot know where that element sits in the list. Its message probably names the record type and the kind of value it found, which is the same text whichever entry is broken.

The position is known only where the list is walked, so that is where I add it. Giving `fromJson` an index parameter would change a function declared in the header and burden it with something that is not part of a single terminal. Skipping the bad element would contradict the stated rule. I therefore put a small helper, `terminalListEntry`, in the anonymous namespace. It calls `fromJson`, catches `JsonTypeError` and throws a new `JsonTypeError` whose text is the position and the count followed by the reader's own message. The exception type stays the same, so code that catches by type is unaffected; only the text gets longer.

Take a list of three elements whose second element is the text "x". Today the error is whatever `fromJson` says about a value that is not a map, with no position. With the helper it reads "Terminal 2 of 3: " followed by that same sentence. A list whose three elements are all valid still gives three terminals in the same order.

No separate counter is needed: no element is skipped, so `list.terminals.size() + 1` is always the position of the current element, counted from 1. The reader's message is the last `arg` substituted, so a percent sign inside it cannot be taken for a placeholder. An empty list never enters the loop. A test should pin down the exception type, the prefix for a bad element in the middle of a list, and the presence of the reader's original text after the prefix.

@@ -51,6 +51,21 @@
     return v.isInteger() ? v.toInt() : qint64(v.toDouble());
 }
 
+// Reads one entry of the terminal list. The entry's own reader does not know where the entry
+// stands, so a failure gets the position, counted from 1, in front of its text.
+VivaTerminal terminalListEntry(JsonValue element, qsizetype position, qsizetype count)
+{
+    try {
+        return VivaTerminal::fromJson(element);
+    } catch (const JsonTypeError &error) {
+        // The message goes in last, so a "%1" inside it is not replaced.
+        throw JsonTypeError(QStringLiteral("Terminal %1 of %2: %3")
+                                .arg(position)
+                                .arg(count)
+                                .arg(error.message()));
+    }
+}
+
 } // namespace
 
 std::optional<double> viva_terminal_service::toDouble(JsonValue value)
@@ -128,7 +143,9 @@
     for (const JsonValue element : data.elements()) {
         // Elements are not skipped on error: one that fails to read ends the reading of the whole
         // list. The order of the answer is kept.
-        list.terminals.append(VivaTerminal::fromJson(element));
+        // So the terminals read so far also give the position of this one.
+        const qsizetype position = list.terminals.size() + 1;
+        list.terminals.append(terminalListEntry(element, position, data.size()));
     }
     return list;
 }
